Giving up the wait has no effect while a reversal is waiting for its answer, so the transaction stays in the reversing phase. It should be possible to stop that wait as well. If the connection then still brings the reversal's answer, it must count, as it does after the time-out. The verdict must also be right when a reversal ends unanswered. Today, if the connection ends while a second approval is being reversed, the confirmed first payment is reported as in doubt. It should stay approved, with the second charge still standing.

I start with what `StopWaiting` does today. It returns unless the phase is `Waiting`, so it only gives up the wait for a payment's own answer. During a reversal the phase is `Reversing`, and the call leaves everything as it is. A run that stops at that moment holds a transaction that still claims to be reversing, although nobody is waiting for the answer any more.

`EndedWithoutAnswer` has a related weakness. It accepts both `Waiting` and `Reversing`, and for both it sets the phase to `Done` and the outcome to `InDoubt`. That is right for a payment whose answer never came. It is also right for an unanswered reversal of an approval that was never confirmed. It is wrong when the reversal is for a second approval, because the first one was confirmed and remains so.

The file already has the correct rule in `ReversalEnded`. When `reversingSecond_` is set, `secondReversed_` changes and `outcome_` is left alone. Otherwise the outcome becomes `Declined` or `InDoubt`, depending on whether the reversal was approved. The header says the same about a second approval: it does not change the first approval's outcome. `EndedWithoutAnswer` simply does not go through that rule.

Take a payment approved with code AAA111 and confirmed, followed by a second approval BBB222. `ReversalStarted` sets `reversingSecond_` to true, and the reversal is handed over. If the connection then drops, the present lines give `Done` with `InDoubt`, so a confirmed payment is reported as uncertain. With the new lines the phase is still `Done`, but the outcome stays `Approved` and `SecondChargeStands` remains true. That is exactly the situation: the payment is good, and one extra charge may stand.

So I let `EndedWithoutAnswer` call `ReversalEnded(false)` when the phase is `Reversing`, and return. I could test `reversingSecond_` there and skip the assignment of the outcome, but then the rule would live in two places and could drift apart again. For a first approval in doubt, the delegation gives `InDoubt` and `Done`, the same as now. `connectionEnded_` is still set only for a payment that was waiting, since that flag describes the payment's own wait.

For `StopWaiting` the model is the reversal's time-out in `Tick`. There the reversal ends with `ReversalEnded(false)`, and then `reversalLate_` is set, because the connection is still open and the answer may yet arrive. Giving up by decision is the same event with a different trigger, and the header describes `StopWaiting` as the wait being given up with the connection still open. I therefore put those two statements into `StopWaiting` and let `Tick` call it when the time is up. The comparison `!(waited < timeoutSeconds)` stays as it is, so the moment of the time-out does not move.

The order of the two statements matters. `ReversalEnded` clears `reversalLate_` itself, so the flag has to be set after the call. If it were set before, a late answer would find neither the `Reversing` phase nor the flag, and an approved reversal would be lost. That would be worse than the present behaviour, where the phase at least stays open for the answer.

With the same AAA111 and BBB222 payment, suppose the run is stopped after the reversal is handed over. At present the phase remains `Reversing` and `ReversalLate` is false. With the new lines the phase is `Done`, the outcome is `Approved`, and `ReversalLate` is true. If the terminal's approval of the reversal arrives afterwards, `ReversalEnded(true)` still records it, and `SecondChargeStands` becomes false. For an unconfirmed first approval, the same sequence gives `InDoubt` first and `Declined` once the late approval arrives.

A reversal that has started but is not yet handed over needs care. I use `ReversalAwaitsAnswer` as the condition, which requires both the `Reversing` phase and the hand-over, so `StopWaiting` leaves an unsent reversal untouched, as it does today. Ending it there would be dangerous: the request could still go out, `ReversalHandedOver` would be ignored, and the clock would not run for its answer. The caller already reports a failed send through `ReversalEnded(false)`. `Tick` is not affected by this condition, because the header says the reversal's clock runs only from its hand-over on.

The two ways of ending without an answer must remain different in one respect. After `StopWaiting` the connection is open, so a late answer is possible. After `EndedWithoutAnswer` nothing more can come, so `reversalLate_` must be false. The function clears the flag on entry, and `ReversalEnded(false)` does not set it again. Calling `StopWaiting` first and `EndedWithoutAnswer` later therefore closes the late window and leaves the outcome as it was.

The callers need no change, since every signature stays the same. The unattended code calls `StopWaiting`, and it calls `EndedWithoutAnswer` when the socket is no longer active. It also passes the judged decision to `ReversalEnded`, which keeps working after a stop because of the late flag. What still has to be checked is whether any caller treats the `Reversing` phase after a stop as a sign that the run is unfinished. It probably does not, because the time-out already produces `Done` together with `ReversalLate`.

Tests should pin down both kinds of reversal. For a second approval, ending the connection must keep `Approved` and leave the second charge standing, and `ConnectionEnded` must stay false. Stopping must give `Done` with `ReversalLate`, and a later `ReversalEnded(true)` must clear the second charge. For an unconfirmed first approval, both ways of ending must give `InDoubt`. One more case should stop a reversal before its hand-over and check that the phase is still `Reversing`.

@@ -51,10 +51,8 @@
     const double waited = std::chrono::duration<double>(now - handedOverAt_).count();
     secondsWaited_ = static_cast<int>(waited);
     if (phase_ == TransactionPhase::Reversing) {
-        if (!(waited < timeoutSeconds)) {
-            ReversalEnded(false);
-            reversalLate_ = true;
-        }
+        // Its time-out gives the wait up just as a stop does.
+        if (!(waited < timeoutSeconds)) StopWaiting();
         return;
     }
     if (!overdue_ && !(waited < timeoutSeconds)) { // NaN counts as passed
@@ -64,14 +62,32 @@
 }
 
 void Transaction::EndedWithoutAnswer() {
+    // Nothing more can come on the connection, not even a late answer.
     reversalLate_ = false;
-    if (phase_ != TransactionPhase::Waiting && phase_ != TransactionPhase::Reversing) return;
-    if (phase_ == TransactionPhase::Waiting) connectionEnded_ = true;
+    if (phase_ == TransactionPhase::Reversing) {
+        // The reversal went unanswered. What that means for the payment
+        // depends on the approval it was for: one never confirmed stays in
+        // doubt, a confirmed first one stands beside the second charge.
+        ReversalEnded(false);
+        return;
+    }
+    if (phase_ != TransactionPhase::Waiting) return;
+    connectionEnded_ = true;
     phase_ = TransactionPhase::Done;
     outcome_ = TransactionOutcome::InDoubt;
 }
 
 void Transaction::StopWaiting() {
+    if (ReversalAwaitsAnswer()) {
+        // The reversal counts as unanswered, but its connection is still
+        // open: an answer that comes yet is the reversal's and ends it anew.
+        // ReversalEnded clears the late mark, so it is set after it.
+        ReversalEnded(false);
+        reversalLate_ = true;
+        return;
+    }
+    // A reversal not yet handed over is left alone: it may still go out, and
+    // the caller tells whether it did (ReversalHandedOver, ReversalEnded).
     if (phase_ != TransactionPhase::Waiting) return;
     phase_ = TransactionPhase::Done;
     outcome_ = TransactionOutcome::InDoubt;
@@ -110,6 +126,8 @@
     if (phase_ != TransactionPhase::Decided) return;
     const bool second = !FirstUnconfirmed() && secondApproval_ && outcome_ == TransactionOutcome::Approved;
     if (outcome_ != TransactionOutcome::InDoubt && !second) return;
+    // Kept for the end of the reversal, answered or not: it says which
+    // approval the reversal was for, and so whether the outcome may change.
     reversingSecond_ = second;
     phase_ = TransactionPhase::Reversing;
 }
@@ -127,7 +145,9 @@
     phase_ = TransactionPhase::Done;
     reversed_ = reversed;
     // The first approval of a second charge stands whether or not the
-    // second is undone (SecondChargeStands says which).
+    // second is undone (SecondChargeStands says which). This holds for every
+    // end of the reversal: its answer, in time or late, its time-out, a wait
+    // given up (StopWaiting) and a connection that ended (EndedWithoutAnswer).
     if (reversingSecond_)
         secondReversed_ = reversed;
     else
